An RGB PNG can carry a tRNS chunk that names one colour as fully transparent. `png_rgba_gen` accepts such a file but ignores the chunk, so the generated pixels are all opaque and the image shows a solid background where it should show none. Nothing warns about this at build time.

Pixels of the named colour should come out with alpha 0 and keep their colour, and the other pixels should stay at 255. A tRNS chunk that has the wrong length, is repeated, follows image data or sits in an RGBA PNG should stop the generator with a message. The header comment should describe this.

The generator turns a PNG into RGBA pixels, and for an RGB source it has to supply the fourth byte itself. Today `decode` does that with `channels == 4 ? p[3] : 255`, so each pixel of an RGB image becomes opaque. That is right only when the file says nothing about transparency. PNG lets an RGB image say something: a tRNS chunk holds a single colour, and pixels of exactly that colour are fully transparent.

The cause is in the chunk handling. After the IHDR case, the chain tests for IDAT and IEND, and it has no case for tRNS. The chunk is passed over without a word, and when the pixels are written there is no trace left that a transparent colour was ever named. The result is not a failed build but a wrong picture, which is the worse outcome for a tool whose opening comment promises to stop on any form it does not handle.

Take an RGB file whose tRNS data is the six bytes 00 FF 00 00 00 FF, which names magenta. A pixel 255, 0, 255 is written today as 255, 0, 255, 255. With the chunk honoured it becomes 255, 0, 255, 0. A neighbour of 255, 0, 254 differs in one sample, so it stays at alpha 255 both before and after. The match has to be exact; PNG defines no tolerance here, and adding one would eat into anti-aliased edges.

I could reject any RGB file with a tRNS chunk instead, which would at least end the silence. But the output format already has an alpha channel, and the information needed to fill it is six bytes long. Refusing would force whoever owns the image to convert it to RGBA by hand for no gain. Decoding the chunk is barely more work than refusing it, so I prefer to support it.

The samples in tRNS are 16-bit big-endian values whatever the image depth is. This tool accepts only 8-bit images, and at that depth only the least significant bits count, so I take bytes 1, 3 and 5 and ignore the high bytes. A chunk that stores red as 01 FF therefore still means red 255. Comparing whole 16-bit values against 8-bit samples would make such a key match nothing, and the background would silently turn solid again.

A malformed chunk should stop the build, in line with how the tool already treats damaged files. A length other than 6 gives "bad tRNS", next to the existing style of short messages. The chunk is also refused when `channels` is not 3, because an RGBA image has its own alpha and PNG forbids tRNS there. It is refused once `idat` holds data, because it must precede the image data, and refused when a key has already been read, because two keys leave no correct answer. Files with these faults get through the chunk loop today, so this is a visible change: a build that contains one will now fail until the image is saved again properly.

The key lives in a `std::optional` declared beside `idat`, so its absence is distinct from a key of 0, 0, 0. That matters because black is a perfectly valid transparent colour, and a plain zero-initialised key would turn the black pixels of every ordinary RGB image transparent. With the optional empty, the alpha falls back to 255, the same value the present expression gives.

I put the choice of alpha into a small helper, `alpha_of`, since it now has three outcomes: the stored byte for four channels, 0 for a match, and 255 otherwise. The four-channel case is tested first and returns `p[3]` as now, so RGBA images produce the same bytes. The comparison uses `p`, which points into `row`. That same `row` is then copied to `previous` for the next line, so it probably holds the reconstructed samples rather than the filtered ones, which is what the key must be compared with.

The three colour bytes of a transparent pixel are still copied as they stand. Clearing them to 0 might look tidier, but the RGBA path does not do that either, and keeping the colour leaves the choice to whatever draws the image. Images without a tRNS chunk produce the same pixels as before, and since `write_if_changed` only writes text that differs, their generated sources should not trigger a rebuild.

A test should feed in a small RGB image with the magenta key and one matching and one near-miss pixel, and check alpha 0 and 255 with the colours intact. A second image should have a black key, and a third should have black pixels but no tRNS chunk, to pin down that the two cases stay apart. A key with a non-zero high byte is worth one case. Then each refusal needs a file of its own: a two-byte chunk, a repeated chunk, one after the image data, and one in an RGBA image, each expecting exit status 1.

@@ -4,8 +4,11 @@
 //
 // Decodes the PNG (8-bit RGBA or RGB, not interlaced; every row filter) and writes a C++ source
 // that defines `const kestro::config::RgbaImageData& NAMESPACE::NAME()` with its pixels, so the
-// program carries the image without decoding anything at run time. The image must be exactly
-// W x H pixels. Any other form, a damaged file or a wrong size stops the generator with a
+// program carries the image without decoding anything at run time. An RGB PNG may name one
+// transparent colour in a tRNS chunk: pixels of exactly that colour get alpha 0 and keep their
+// colour, the others get alpha 255. Without the chunk every pixel of an RGB PNG is opaque.
+// The image must be exactly W x H pixels. Any other form, a damaged file (also one with a
+// malformed or misplaced tRNS chunk) or a wrong size stops the generator with a
 // message (exit status 1). The output is rewritten only when its text changes.
 #include <zlib.h>
 
@@ -60,12 +63,44 @@
   return static_cast<unsigned char>(pb <= pc ? b : c);
 }
 
+// The one colour of an RGB image that its tRNS chunk makes fully transparent.
+struct ColourKey {
+  unsigned char red = 0;
+  unsigned char green = 0;
+  unsigned char blue = 0;
+
+  bool matches(const unsigned char* pixel) const {
+    return pixel[0] == red && pixel[1] == green && pixel[2] == blue;
+  }
+};
+
+// Reads the tRNS data of an 8-bit RGB image: a 16-bit big-endian sample for each of red, green
+// and blue. At this depth only the low byte of a sample counts.
+ColourKey read_colour_key(const std::string& data) {
+  if (data.size() != 6) die("bad tRNS");
+  ColourKey key;
+  key.red = static_cast<unsigned char>(data[1]);
+  key.green = static_cast<unsigned char>(data[3]);
+  key.blue = static_cast<unsigned char>(data[5]);
+  return key;
+}
+
+// The alpha of one unfiltered pixel: its own in an RGBA image; in an RGB image 0 for the
+// transparent colour, if there is one, and 255 for any other.
+unsigned char alpha_of(const unsigned char* pixel, int channels,
+                       const std::optional<ColourKey>& transparent) {
+  if (channels == 4) return pixel[3];
+  if (transparent && transparent->matches(pixel)) return 0;
+  return 255;
+}
+
 Image decode(const std::string& file) {
   static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   if (file.size() < 8 || std::memcmp(file.data(), kSignature, 8) != 0) die("not a PNG file");
   Image image;
   int channels = 0;
   std::string idat;
+  std::optional<ColourKey> transparent;
   bool ended = false;
   for (std::size_t at = 8; !ended;) {
     if (at + 12 > file.size()) die("truncated chunk");
@@ -91,6 +126,11 @@
       if (image.width == 0 || image.height == 0 || image.width > 4096 || image.height > 4096) {
         die("unsupported image size");
       }
+    } else if (type == "tRNS") {
+      if (channels != 3) die("a tRNS chunk is only allowed in an RGB PNG");
+      if (!idat.empty()) die("the tRNS chunk comes after the image data");
+      if (transparent) die("more than one tRNS chunk");
+      transparent = read_colour_key(data);
     } else if (type == "IDAT") {
       idat += data;
     } else if (type == "IEND") {
@@ -136,7 +176,7 @@
     for (std::uint32_t x = 0; x < image.width; ++x) {
       const unsigned char* p = row.data() + std::size_t{x} * channels;
       image.rgba.insert(image.rgba.end(), p, p + 3);
-      image.rgba.push_back(channels == 4 ? p[3] : 255);
+      image.rgba.push_back(alpha_of(p, channels, transparent));
     }
     previous = row;
   }
